With box drawing switched on, the luma dump shows boxes for persons only. On a frame without persons the analyzer scores the animal face boxes instead, yet the boxed file of such a frame shows no box, so nobody can see from it which faces went into the score. Please have the boxed dump of a frame without persons show the animal face boxes, with shades that tell neighbouring entries apart as they do for persons. Frames with persons should look as they do today, and the caller's raw buffer must still be written without boxes.

The boxed file exists so that someone can lay the detector results over the picture. Today the block under input.drawBox && planeFits in DumpFrame reads only frame.object.personCnt and the person array. It caps the count at VIMORATAG_MAX_OBJECTS and draws person_bodyBbox and person_faceBox for each entry. When personCnt is 0 the loop runs zero times, and no box reaches state.mSavedImg, even if the frame carries animals.

That matters because of how the input record is used. The public header describes animal_faceBox as the box that is scored for frames without persons, while it marks animal_bodyBbox as not used. So for exactly the frames where animals influence the score, the dump leaves out the boxes behind it. The data is already in the FrameInputInfo that DumpFrame receives, so neither DumpFrameInput nor the signature has to change.

I draw animal faces only when personCnt is not positive. Drawing them on every frame would be simpler, but it would put boxes on frames with persons where, by the header's description, the animal faces are not what is scored. It would also change the boxed files of mixed frames, which should stay as they are. With an either-or choice the picture follows the scoring rule. The exact comparison in the scoring code, equal to zero or not greater than zero, still has to be checked; the two differ only for a negative count, which a valid record should not have. I leave the animal body box out because the header says it is unused, and showing it would suggest that it matters.

For the structure, I move the person loop into DrawPersonBoxes and put DrawAnimalFaceBoxes beside it, both taking the ObjectSet. DumpFrame then only decides which of the two applies. Both need the same shade rule, (i % 6) * 50, so that goes into BoxShade instead of being written twice. Animal faces get their own thickness constant, set to 1 like kFaceBoxThickness, so the two can be tuned apart later. Both counts are copied into a local before std::min, as the present code does with personCnt, because the records are packed and std::min takes its arguments by reference.

Take a frame with personCnt 0, animalCnt 2 and a first animal face box from (10, 20) to (60, 70), inside the image. Under the present lines persons is 0, nothing is drawn, and the boxed file holds just the copied luma. Under the new lines the loop in DrawAnimalFaceBoxes runs twice: the first box gets value 0 and the second gets 50, both one pixel thick. Since drawRectangle puts the top and left edges inside the rectangle and the other two outside it, the first box colours row 20, column 10, row 70 and column 60.

Now take personCnt 2 and animalCnt 3. The present lines draw two persons with values 0 and 50, body at thickness 2 and face at thickness 1. The new lines take the person branch and make the same calls in the same order, and the three animals are not drawn. The animal count is capped at VIMORATAG_MAX_OBJECTS just as the person count is, and a negative animalCnt simply gives no iterations.

An animal that was found by its body alone probably arrives with an all-zero face box. I rely on DrawBox passing such a box over quietly, which is worth confirming. A box that drawRectangle refuses logs "drawRectangle Failed." through DrawBox, the same message as for a person. All drawing still goes into state.mSavedImg, so the raw dump of the caller's buffer gains no boxes.

A test should pin down three things. A frame without persons but with two animals has edge pixels of 0 and 50 at the expected coordinates in the boxed file, while the raw file equals the input. A frame with both kinds shows the person boxes and no animal box. With drawBox false, an animal frame's boxed file is the plain luma. The comment at the top of the source speaks only of person boxes, so it has to mention the animal faces as well.

@@ -1,6 +1,7 @@
 /*
  * Writes two raw files for a frame: the caller's buffer as it came, and a luma copy with the
- * person boxes drawn in. DumpFrame builds both names first, copies the luma into the buffer that
+ * person boxes drawn in, or the animal face boxes when the frame has no persons. DumpFrame
+ * builds both names first, copies the luma into the buffer that
  * AllocSavedImg made, draws into that copy only, then hands both buffers to DumpImage. The buffer
  * and its size live in DumpState, so allocation comes before the first frame and release after the
  * last.
@@ -30,6 +31,7 @@
 
 constexpr int32_t kBodyBoxThickness = 2;
 constexpr int32_t kFaceBoxThickness = 1;
+constexpr int32_t kAnimalFaceBoxThickness = 1;
 
 // snprintf returns the length it wanted to write, so 1024 or more means a cut name; 1023
 // characters plus the terminator still fit.
@@ -52,6 +54,30 @@
   if (!drawRectangle(image, height, width, box.xmin, box.ymin, box.xmax, box.ymax, value, value, value,
                      thickness)) {
     VT_LOGE_AS("SetInputData", "drawRectangle Failed.");
+  }
+}
+
+// Shades run 0, 50, up to 250 and then repeat, so index 7 gets 50 again.
+uint8_t BoxShade(int32_t index) {
+  return static_cast<uint8_t>((index % 6) * 50);
+}
+
+void DrawPersonBoxes(uint8_t* image, int32_t height, int32_t width, const ObjectSet& object) {
+  const int32_t personCnt = object.personCnt;
+  const int32_t persons = std::min<int32_t>(personCnt, VIMORATAG_MAX_OBJECTS);
+  for (int32_t i = 0; i < persons; ++i) {
+    const PersonInfo& person = object.person[i];
+    DrawBox(image, height, width, person.person_bodyBbox, BoxShade(i), kBodyBoxThickness);
+    DrawBox(image, height, width, person.person_faceBox, BoxShade(i), kFaceBoxThickness);
+  }
+}
+
+// Faces only: the animal body box is not used by the analysis.
+void DrawAnimalFaceBoxes(uint8_t* image, int32_t height, int32_t width, const ObjectSet& object) {
+  const int32_t animalCnt = object.animalCnt;
+  const int32_t animals = std::min<int32_t>(animalCnt, VIMORATAG_MAX_OBJECTS);
+  for (int32_t i = 0; i < animals; ++i) {
+    DrawBox(image, height, width, object.animal[i].animal_faceBox, BoxShade(i), kAnimalFaceBoxThickness);
   }
 }
 
@@ -134,14 +160,11 @@
   const bool planeFits = width <= 0 || height <= 0 ||
                          static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= state.mSavedImgSize;
   if (input.drawBox && planeFits) {
-    const int32_t personCnt = frame.object.personCnt;
-    const int32_t persons = std::min<int32_t>(personCnt, VIMORATAG_MAX_OBJECTS);
-    for (int32_t i = 0; i < persons; ++i) {
-      // Shades run 0, 50, up to 250 and then repeat, so index 7 gets 50 again.
-      const auto value = static_cast<uint8_t>((i % 6) * 50);
-      const PersonInfo& person = frame.object.person[i];
-      DrawBox(state.mSavedImg, height, width, person.person_bodyBbox, value, kBodyBoxThickness);
-      DrawBox(state.mSavedImg, height, width, person.person_faceBox, value, kFaceBoxThickness);
+    // Animal faces are scored only on frames without persons, so only those frames show them.
+    if (frame.object.personCnt > 0) {
+      DrawPersonBoxes(state.mSavedImg, height, width, frame.object);
+    } else {
+      DrawAnimalFaceBoxes(state.mSavedImg, height, width, frame.object);
     }
   }
 
